Resolving a large object list is slower than it needs to be. LoadObjectList looks the class up again for each open entry, even when neighbouring entries share it, and the class's handle table gets no warning that many handles are about to arrive. Make bulk resolution cheaper for lists with long runs of one class. The handles stored in the list and their creation order must stay as they are.

LoadObjectList treats every open entry in isolation. It calls FindHandle with the class id, which finds the communicator descriptor and then asks that descriptor for the object. If there is no handle, CreateLocatedHandle calls CreateObjectHandle without a descriptor, so the database has to find the same descriptor again. FindCommunicatorDescriptor remembers its last answer, so these repeated lookups are cheap but not free. The larger cost is probably the descriptor's id index. It receives the new handles one by one and presumably has to grow and rehash several times during a big load, although the list already shows how many entries are open. The container code calls LoadObjectList for its lists, so this is a bulk path.

I work through the list in runs of consecutive entries with the same class id. Each run is first scanned to find its end and count its open entries, and a run with none is skipped. The descriptor is then found once and used both for FindHandle and, through a new optional argument of CreateLocatedHandle, for CreateObjectHandle. That argument defaults to null, which is what CreateObjectHandle already assumes, so other calls to CreateLocatedHandle keep their meaning. Sorting or grouping the whole list by class would give longer runs, but it would change the order in which handles are created across classes. Consecutive runs keep that order.

COMMUNICATOR_DESCRIPTOR already offers ReserveHandles for a loader about to add many handles. I call it only when the run has more open entries than the class has handles. Reserving for every run could backfire: many short runs might each force a small resize, if the index reserves exactly what it is asked for, which still has to be checked. The condition also avoids reserving for a run of distinct objects that all have handles already. A reservation can still be too large when some objects are in no catalogue, but that costs only memory.

Take 3000 open entries of one class whose table is empty, all located in a catalogue. Today the descriptor is requested 3000 times for FindHandle, and CreateObjectHandle is left to find it again for every handle. With the runs it is requested once, 3000 is greater than 0, and room for 3000 handles is reserved before the first one is added. For 20 open entries of a class with 5000 handles, 20 is not greater than 5000, so nothing is reserved and only the repeated lookups go away. Class ids 7, 7, 9, 7 form three runs, so class 7 is looked up twice.

The lookup by object id must stay immediately before creation. If the same object appears twice in a run, the second entry has to find the handle made for the first, otherwise two handles would exist for one object. An unknown class gives a null descriptor, and its entries still go through LocateObject and CreateObjectHandle as they do now. Tests should pin down a duplicate object in one run, interleaved classes, entries that already have a handle, and an object in no catalogue, whose entry stays null.

@@ -38,11 +38,13 @@
 }
 
 // The handle the database that holds the located object creates for it.
-COM_HANDLE* CreateLocatedHandle(int32_t classId, int32_t objectId, const OBJECT_LOCATION& location) {
+// A caller that already has the class's descriptor passes it, which saves the database the lookup.
+COM_HANDLE* CreateLocatedHandle(int32_t classId, int32_t objectId, const OBJECT_LOCATION& location,
+                                KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = nullptr) {
   // The location must come from a successful lookup, because its database is used without a null
   // test. The index record is attached afterwards, and only if the database really created a
   // handle.
-  COM_HANDLE* handle = location.database->CreateObjectHandle(classId, objectId, location.name);
+  COM_HANDLE* handle = location.database->CreateObjectHandle(classId, objectId, location.name, descriptor);
   if (handle != nullptr) handle->SetIndexRecord(location.record);
   return handle;
 }
@@ -264,20 +266,36 @@
 
 void LoadObjectList(OBJECT_CONTAINER* list, int32_t, int32_t) {
   if (list == nullptr) return;
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    // Entries that already have a handle are left alone, so calling this again only works on the
-    // ones still open.
-    if (list->GetHandle(i) != nullptr) continue;
-    const int32_t classId = list->GetTypeId(i);
-    const int32_t objectId = list->GetObjectId(i);
-    COM_HANDLE* handle = FindHandle(classId, objectId);
-    if (handle == nullptr) {
-      OBJECT_LOCATION location;
-      if (LocateObject(classId, objectId, location)) handle = CreateLocatedHandle(classId, objectId, location);
+  const int32_t count = list->GetCount();
+  int32_t end = 0;
+  // One pass per run of neighbouring entries of the same class, in list order, so the descriptor is
+  // found once per run and the handles are still created in the order of the list.
+  for (int32_t first = 0; first < count; first = end) {
+    const int32_t classId = list->GetTypeId(first);
+    int32_t open = 0;
+    for (end = first; end < count && list->GetTypeId(end) == classId; ++end)
+      if (list->GetHandle(end) == nullptr) ++open;
+    if (open == 0) continue;
+    KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::FindCommunicatorDescriptor(classId);
+    // Only a run that can more than double the class's table reserves room. Shorter runs are left to
+    // the table's own growth, so that many of them do not each cause a resize.
+    if (descriptor != nullptr && open > descriptor->GetHandleCount()) descriptor->ReserveHandles(open);
+    for (int32_t i = first; i < end; ++i) {
+      // Entries that already have a handle are left alone, so calling this again only works on the
+      // ones still open.
+      if (list->GetHandle(i) != nullptr) continue;
+      const int32_t objectId = list->GetObjectId(i);
+      // Asked right before creating, because an earlier entry of the run may name the same object.
+      COM_HANDLE* handle = descriptor != nullptr ? descriptor->FindHandle(objectId) : nullptr;
+      if (handle == nullptr) {
+        OBJECT_LOCATION location;
+        if (LocateObject(classId, objectId, location))
+          handle = CreateLocatedHandle(classId, objectId, location, descriptor);
+      }
+      // Null is stored when the object is in no catalogue. There is no wait, reload or warning here,
+      // unlike GetHandle, so a later call can try the entry again.
+      list->SetHandle(i, handle);
     }
-    // Null is stored when the object is in no catalogue. There is no wait, reload or warning here,
-    // unlike GetHandle, so a later call can try the entry again.
-    list->SetHandle(i, handle);
   }
 }
 
